The input test for the spin button recognises a row's script only as one whole string, so each new gesture needs its own branch. A misspelt script that expects no signals passes without sending anything. Let a row spell out its input as a comma-separated sequence of actions, and make an unrecognised action fail the row. Then cover the gestures missing today: dragging from the lower arrow to the upper, dragging off an arrow and back, right-clicking the lower arrow, several clicks in a row, and keys mixed with clicks. Also check that the lower arrow still responds after every row.

The input test is data-driven only on the surface. Each row carries a string such as "press up, release down", which reads like a small script, but `input()` compares the whole string with a chain of literals. The comma in it means nothing to the code. To test another gesture I have to add a row and also a branch that repeats the same `QTest` calls in another order.

The chain also has no final `else`. An input that matches none of the literals sends no event, and the test goes straight on to compare the counts. For a row that expects 0 and 0 this comparison succeeds. Several rows do expect exactly that, because they check that an input is ignored, so these are the rows where a spelling mistake would go unnoticed.

Take a row with the input "key lfet" that expects 0 and 0. Under the present lines no branch matches, both spies stay at 0, and the later click on the upper arrow brings `up` to 1, which is `ups + 1`. The row passes although the key was never pressed. Once the script is interpreted, the action is "key", the target is "lfet", the lookup finds no such key, and the row fails with the text of the offending step.

The direct remedy for the silent pass would be a closing `else` with a failure in it. That is worth having, but it leaves the other half of the problem: each gesture still needs its own branch. The existing strings already suggest the better form, since they are written as steps with ", " between them. I therefore split the input at that separator and send the steps in order, with one small function that understands a single step.

A step is an action followed by a target, and the target is always the last word. Splitting at the last space matters because "right click up" has an action of two words. `QString::section` with negative indexes does this directly: fields 0 to -2 give the action and field -1 gives the target. A step with one word has an empty action and is rejected, and so is an empty step left by a stray separator.

Targets are looked up before anything is sent. The keys are "up", "down" and "left", which are the ones the present rows use. The mouse targets are "up", "down" and "outside", with the same coordinates as today: a quarter and three quarters of the height at half the width, and 20 px beyond the width at the lower arrow's height. For a widget 20 px tall the two arrow points stay at y=5 and y=15, so the explanation of those numbers moves along with them.

One existing row needs its text changed to keep its meaning. The branch for "press up, release down" also moves the mouse to the lower arrow between the press and the release, which the string does not mention. Now that the string decides what is sent, it has to read "press up, move down, release down", otherwise the move would be lost. The row that releases outside has no move in its branch, so its text already describes it completely.

With steps available, the missing gestures cost one row each. Pressing the lower arrow and releasing over the upper one mirrors the case that exists and must give 0 and 0. A right click on the lower arrow mirrors the existing right-button row and must also give 0 and 0. These matter because a mistake in the handling of one arrow need not show up on the other.

Dragging off and back is the more interesting case. The rule stated above the data is that a left press and release over the same arrow counts, and it says nothing that excludes leaving the arrow in between. `SpinButton` keeps a `pressedUnderMouse_` flag beside `pressed_`, so it probably tracks this situation. The input "press up, move down, move up, release up" matches no branch today, so the row would compare 0 with an expected 1 and fail. Interpreted step by step, it sends the press, both moves and the release, and by that rule it yields 1 and 0.

The sequences check that signals add up correctly when inputs follow one another. "click up, click down, click up" must give 2 and 1, and "key down, click down, key up" must give 1 and 2, because the keys count in the same way as the arrows. I leave out double clicks, since how `QTest` simulates those for a widget may differ between Qt versions and would need checking first.

The check at the end of `input()` also deserves both arrows. It clicks only the upper one to show that no press is left behind, yet some rows begin their press on the lower arrow. I send a click to each and expect `ups + 1` and `downs + 1`. The upper expectation is as strict as before, and the lower one also shows that the click on the upper arrow did not produce a down signal.

The function that sends a step returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let `input()` carry on with the next step. With the result checked in the loop, the row stops at the first unknown step. The one new header is `QHash` for the two lookup tables, and the test stays within Qt and the public interface of `SpinButton`.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/SpinButton.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace sorvane;
+
+// Sends one step of a scripted input: an action followed by its target, as in "press up", "right
+// click down" or "key left". Returns false for a step it does not know, so that a misspelt row
+// fails instead of passing as an input that does nothing.
+static bool play(SpinButton& spin, const QString& step)
+{
+    const QString action = step.section(' ', 0, -2);
+    const QString target = step.section(' ', -1);
+    if (action == "key") {
+        const QHash<QString, Qt::Key> keys{
+            {"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"left", Qt::Key_Left}};
+        if (!keys.contains(target)) {
+            return false;
+        }
+        QTest::keyClick(&spin, keys.value(target));
+        return true;
+    }
+
+    // The arrows split the height in half, so a point a quarter of the way down is in the upper
+    // arrow and one three quarters down is in the lower. For a 20 px tall hint these are y=5 and
+    // y=15. "outside" is 20 px to the right of the widget's width, outside both arrows.
+    const QHash<QString, QPoint> points{
+        {"up", QPoint(spin.width() / 2, spin.height() / 4)},
+        {"down", QPoint(spin.width() / 2, spin.height() * 3 / 4)},
+        {"outside", QPoint(spin.width() + 20, spin.height() * 3 / 4)}};
+    if (!points.contains(target)) {
+        return false;
+    }
+    const QPoint point = points.value(target);
+    if (action == "click") {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, point);
+    } else if (action == "right click") {
+        QTest::mouseClick(&spin, Qt::RightButton, {}, point);
+    } else if (action == "press") {
+        QTest::mousePress(&spin, Qt::LeftButton, {}, point);
+    } else if (action == "move") {
+        QTest::mouseMove(&spin, point);
+    } else if (action == "release") {
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, point);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class TestSpinButton : public QObject
 {
@@ -18,6 +63,7 @@
 };
 
 // Each row names a scripted input and how many upClicked and downClicked signals it must produce.
+// An input is one or more steps for play(), separated by ", " and sent in that order.
 // Only a left-button press and release over the same arrow counts, as does the Up or Down key; a
 // release elsewhere, the right button and other keys count as nothing.
 void TestSpinButton::input_data()
@@ -28,12 +74,17 @@
 
     QTest::newRow("click on the upper arrow") << "click up" << 1 << 0;
     QTest::newRow("click on the lower arrow") << "click down" << 0 << 1;
-    QTest::newRow("let go over the other arrow") << "press up, release down" << 0 << 0;
+    QTest::newRow("let go over the other arrow") << "press up, move down, release down" << 0 << 0;
+    QTest::newRow("let go over the upper arrow") << "press down, move up, release up" << 0 << 0;
+    QTest::newRow("dragged off and back") << "press up, move down, move up, release up" << 1 << 0;
     QTest::newRow("let go outside") << "press down, release outside" << 0 << 0;
     QTest::newRow("right button") << "right click up" << 0 << 0;
     QTest::newRow("Up key") << "key up" << 1 << 0;
     QTest::newRow("Down key") << "key down" << 0 << 1;
     QTest::newRow("other keys") << "key left" << 0 << 0;
+    QTest::newRow("right button on the lower arrow") << "right click down" << 0 << 0;
+    QTest::newRow("several clicks") << "click up, click down, click up" << 2 << 1;
+    QTest::newRow("keys mixed with clicks") << "key down, click down, key up" << 1 << 2;
 }
 
 void TestSpinButton::input()
@@ -51,41 +102,21 @@
     spin.setFocus();
     QSignalSpy up(&spin, &SpinButton::upClicked);
     QSignalSpy down(&spin, &SpinButton::downClicked);
-    // The arrows split the height in half, so a point a quarter of the way down is in the upper
-    // arrow and one three quarters down is in the lower. For a 20 px tall hint these are y=5 and
-    // y=15.
-    const QPoint upper(spin.width() / 2, spin.height() / 4);
-    const QPoint lower(spin.width() / 2, spin.height() * 3 / 4);
-
-    if (input == "click up") {
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, upper);
-    } else if (input == "click down") {
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, lower);
-    } else if (input == "press up, release down") {
-        QTest::mousePress(&spin, Qt::LeftButton, {}, upper);
-        QTest::mouseMove(&spin, lower);
-        QTest::mouseRelease(&spin, Qt::LeftButton, {}, lower);
-    } else if (input == "press down, release outside") {
-        QTest::mousePress(&spin, Qt::LeftButton, {}, lower);
-        // The release lands 20 px to the right of the widget's width, outside both arrows.
-        QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(spin.width() + 20, lower.y()));
-    } else if (input == "right click up") {
-        QTest::mouseClick(&spin, Qt::RightButton, {}, upper);
-    } else if (input == "key up") {
-        QTest::keyClick(&spin, Qt::Key_Up);
-    } else if (input == "key down") {
-        QTest::keyClick(&spin, Qt::Key_Down);
-    } else if (input == "key left") {
-        QTest::keyClick(&spin, Qt::Key_Left);
+    const QStringList steps = input.split(", ");
+    for (const QString& step : steps) {
+        // The failure message carries the unknown step.
+        QVERIFY2(play(spin, step), qPrintable(step));
     }
     QCOMPARE(up.count(), ups);
     QCOMPARE(down.count(), downs);
 
-    // The next click counts again: no press is left behind.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, upper);
+    // The next click on either arrow counts again: no press is left behind.
+    QVERIFY(play(spin, "click up"));
+    QVERIFY(play(spin, "click down"));
     // A cancelled or ignored input must not leave a half-finished press behind that would swallow
-    // this click, so the up count grows by exactly one in every row.
+    // one of these clicks, so both counts grow by exactly one in every row.
     QCOMPARE(up.count(), ups + 1);
+    QCOMPARE(down.count(), downs + 1);
 }
 
 void TestSpinButton::disabledIgnoresInput()
